The grid geometry tests let mix-ups of axis or side slip through. The formation cases use equal depth and lateral values, so swapping the two changes nothing. Facing is tested only on ties. The open-edge test opens only the east exit, whose number is the same among exit flags and side codes, while north and west differ. CanStep is only ever expected to refuse. Please make these tests tell the four directions apart and tell columns from rows, and have them show a permitted step as well. Keep the existing checks as strong as they are, with no change to the game code.

These tests exist to make facings, depths and side codes agree between functions, because a facing from one function is turned into a side by another. The mistakes to expect in such code are a swapped pair of axes and a swapped pair of codes. Several of the present inputs are symmetric in exactly the way that hides those mistakes, so the tests can pass on wrong arithmetic. I want inputs where each plausible mix-up gives a different answer.

The formation table shows this clearly. Its rows use depth 0 with lateral 0, or depth 7 with lateral 7. For north, (0, 0) gives cell (11, 8) and (7, 7) gives (4, 15), so the row is 8 + depth and the column is 11 - lateral. If the implementation exchanged the two arguments, both rows would still pass, since the values are equal.

With depth 2 and lateral 5, north must give column 6 and row 10, while an exchange would give (9, 13). East must give (5, 6), and an exchange would give (2, 9). One such row per facing is enough. The centre cell is the same place four cells forward, so north goes from (6, 10) to (6, 6) and east from (5, 6) to (9, 6). West and south follow in the same way: (10, 9) with centre (6, 9), and (9, 5) with centre (9, 9).

The check of FacingToward at the start of DirectionsBetweenUnits has a similar blind spot. The other unit stands two cells east and two north, which is a tie, and ties go horizontal. A function that always chose the horizontal axis would also answer DirEast there. What has to be pinned is that the longer difference wins, on the vertical axis as well as on the horizontal one.

I therefore place the other unit three cells along a direction and one cell across it, once for each direction. From (5, 5), the cell (6, 2) lies one east and three north, so the answer must be DirNorth; a function that always preferred the horizontal axis would say DirEast. Looking back from the other unit must give the opposite side, which ties FacingToward to OppositeSide. The same placement suits IsWithinSquare: a radius of 3 holds the unit and a radius of 2 does not, whichever axis carries the three cells.

In the same loop I put the unit straight along the direction, first three cells off and then one. At three cells InLineDirection must name the direction, while AdjacentDirection and HasAdjacentEnemy must both answer 0. At one cell the last two must answer 1, with the right direction. I reset the direction variable to -1 before the adjacent call, so a value left over from the in-line call cannot satisfy the check. These straight cells come from DirColumnStep and DirRowStep, which the geometry header publishes; the cells for the facing check stay written out by hand, so the test does not rest on those tables alone.

The open-edge test has the least obvious gap. It opens ExitEast and expects column GridSide - 1 with facing DirWest. The exit flags are ordered north, west, east, south, but the side codes run west, north, east, south. East is 2 in both orders and south is 3 in both, so a function that indexed the flags directly by side code would still pass with only the east exit open.

Opening each exit in turn closes that gap. With only ExitWest open, flag 1 is set, and 1 as a side code is DirNorth. Code that confused the orders would draw row 0 and face DirSouth, where the test wants column 0 and DirEast. I also check EdgeExitOpen for every side in each round, since the header describes it as the translation between the two orders. The expected facing stays a literal in the table instead of being computed with OppositeSide; otherwise the east case would be weaker than it is now, because one wrong function could vouch for another.

The closed-field loop already holds the condition that says whether a cell lies on a given edge. The open-edge loop now needs the same condition for all four sides, so I move it into a small helper that both loops use. Writing four separate column and row expectations would repeat it and invite the very slip being tested for. Before the closed-field loop, all flags have to be cleared again, because the last round leaves the south exit open. That loop now starts further along the random sequence, but it expects only edge membership and no particular drawn cell.

For stepping, CanStep is asked only about north and west from the corner (0, 0), and both answers are 0. A function that always refused would satisfy that. East should be allowed before the wall stands at (1, 0) and refused afterwards, while south stays open. At that moment south is the only way out, so FindFreeNeighbour must return (0, 1). After the second unit blocks south, the existing expectation of 0 still applies, and once the unit flies, the step east must be allowed again.

Everything here concerns expectations, so nothing changes for the game itself. The existing expectations survive, some in a wider form: the east exit still demands the last column and DirWest. The field in these cases is empty apart from the wall the stepping test sets, so obstacles should not disturb the direction checks. Each new loop over a case table carries a trace with the side, so a failure there says which direction broke.

@@ -10,6 +10,12 @@
 namespace {
 
 using GridGeometryTest = BattleFixture;
+
+// Whether the cell lies on the edge of the given side; a corner cell lies on two edges.
+bool LiesOnEdge(int cell, int side) {
+  return (side == DirWest && CellColumn(cell) == 0) || (side == DirNorth && CellRow(cell) == 0) ||
+         (side == DirEast && CellColumn(cell) == GridSide - 1) || (side == DirSouth && CellRow(cell) == GridSide - 1);
+}
 
 // Depth counts away from the middle line and lateral runs along it. Facing west gives column 8 +
 // depth and row 4 + lateral, so (7, 7) is cell (15, 11). Facing north gives row 8 + depth and
@@ -25,11 +31,44 @@
       {DirEast, 0, 0, CellOf(7, 11), CellOf(11, 11)},   {DirEast, 7, 7, CellOf(0, 4), CellOf(4, 4)},
       {DirSouth, 0, 0, CellOf(4, 7), CellOf(4, 11)},    {DirSouth, 7, 7, CellOf(11, 0), CellOf(11, 4)},
       {9, 7, 7, CellOf(11, 0), CellOf(11, 4)},  // a facing from a broken save counts as south
+      // Depth and lateral differ here: while they are equal, a swap of the two goes unseen.
+      {DirWest, 2, 5, CellOf(10, 9), CellOf(6, 9)},     {DirNorth, 2, 5, CellOf(6, 10), CellOf(6, 6)},
+      {DirEast, 2, 5, CellOf(5, 6), CellOf(9, 6)},      {DirSouth, 2, 5, CellOf(9, 5), CellOf(9, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.facing << " " << c.depth << " " << c.lateral);
     EXPECT_EQ(FormationCell(c.facing, c.depth, c.lateral), c.cell);
     EXPECT_EQ(CentreFormationCell(c.facing, c.depth, c.lateral), c.centre);
+  }
+}
+
+// The other unit stands three cells along the direction and one across it, so the longer way has to
+// win on either axis. Then it stands in line, first three cells off and then one.
+TEST_F(GridGeometryTest, EachDirectionIsToldFromTheOtherThree) {
+  struct Case {
+    int side, column, row;
+  };
+  const Case cases[] = {{DirWest, 2, 6}, {DirNorth, 6, 2}, {DirEast, 8, 4}, {DirSouth, 4, 8}};
+  Put(0, 5, 5);
+  Put(5, 2, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    Unit(5)->cell = CellOf(c.column, c.row);
+    EXPECT_EQ(FacingToward(0, 5), c.side);
+    EXPECT_EQ(FacingToward(5, 0), OppositeSide(c.side));
+    EXPECT_EQ(IsWithinSquare(0, 5, 3), 1);
+    EXPECT_EQ(IsWithinSquare(0, 5, 2), 0);
+    int dir = -1;
+    Unit(5)->cell = CellOf(5 + 3 * DirColumnStep[c.side], 5 + 3 * DirRowStep[c.side]);
+    EXPECT_EQ(InLineDirection(0, 5, &dir), 1);
+    EXPECT_EQ(dir, c.side);
+    EXPECT_EQ(AdjacentDirection(0, 5, &dir), 0);
+    EXPECT_EQ(HasAdjacentEnemy(0), 0);
+    dir = -1;
+    Unit(5)->cell = CellOf(5 + DirColumnStep[c.side], 5 + DirRowStep[c.side]);
+    EXPECT_EQ(AdjacentDirection(0, 5, &dir), 1);
+    EXPECT_EQ(dir, c.side);
+    EXPECT_EQ(HasAdjacentEnemy(0), 1);
   }
 }
 
@@ -69,35 +108,49 @@
   EXPECT_EQ(cell, CellOf(1, 0));  // no north or west neighbour: east comes next
   EXPECT_EQ(CanStep(0, DirNorth), 0);
   EXPECT_EQ(CanStep(0, DirWest), 0);
+  EXPECT_EQ(CanStep(0, DirEast), 1);
   Wall(1, 0);
+  EXPECT_EQ(CanStep(0, DirEast), 0);
+  EXPECT_EQ(CanStep(0, DirSouth), 1);
+  ASSERT_EQ(FindFreeNeighbour(0, &cell), 1);
+  EXPECT_EQ(cell, CellOf(0, 1));  // south is the only way left
   Put(1, 0, 1);
   EXPECT_EQ(FindFreeNeighbour(0, &cell), 0);
   Fighter(0)->templ[tpl::Attribute] = 1;  // a flyer passes over the obstacle
+  EXPECT_EQ(CanStep(0, DirEast), 1);
   ASSERT_EQ(FindFreeNeighbour(0, &cell), 1);
   EXPECT_EQ(cell, CellOf(1, 0));
 }
 
 TEST_F(GridGeometryTest, AnOpenEdgeIsDrawnAndAClosedFieldStillGivesACell) {
+  // The exit flags have another order than the side codes: north and west change places.
+  struct Case {
+    int exit, side, facing;
+  };
+  const Case cases[] = {{ExitWest, DirWest, DirEast},
+                        {ExitNorth, DirNorth, DirSouth},
+                        {ExitEast, DirEast, DirWest},
+                        {ExitSouth, DirSouth, DirNorth}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    for (int s = 0; s < ExitSideCount; ++s) g_BattleGrid.exits[s] = s == c.exit ? 1 : 0;
+    for (int side = DirWest; side <= DirSouth; ++side) EXPECT_EQ(EdgeExitOpen(side), side == c.side ? 1 : 0);
+    // The cell along the edge is random, so many draws are made; only the edge and the facing are
+    // fixed.
+    for (int i = 0; i < 50; ++i) {
+      int facing = -1;
+      const int cell = RandomEdgeCell(AnySide, &facing);
+      EXPECT_TRUE(LiesOnEdge(cell, c.side)) << cell;
+      EXPECT_EQ(facing, c.facing);
+    }
+  }
   for (int s = 0; s < ExitSideCount; ++s) g_BattleGrid.exits[s] = 0;
-  g_BattleGrid.exits[ExitEast] = 1;
-  // The cell along the edge is random, so many draws are made; only the column and the facing are
-  // fixed.
-  for (int i = 0; i < 50; ++i) {
-    int facing = -1;
-    const int cell = RandomEdgeCell(AnySide, &facing);
-    EXPECT_EQ(CellColumn(cell), GridSide - 1);
-    EXPECT_EQ(facing, DirWest);
-  }
-  g_BattleGrid.exits[ExitEast] = 0;
   for (int i = 0; i < 50; ++i) {
     int facing = -1;
     const int cell = RandomEdgeCell(AnySide, &facing);
     // The facing looks into the field, so its opposite names the edge drawn. A corner cell lies on
     // two edges, and the facing tells which is meant.
-    const int side = OppositeSide(facing);
-    const bool onEdge = (side == DirWest && CellColumn(cell) == 0) || (side == DirNorth && CellRow(cell) == 0) ||
-                        (side == DirEast && CellColumn(cell) == 15) || (side == DirSouth && CellRow(cell) == 15);
-    EXPECT_TRUE(onEdge) << cell;
+    EXPECT_TRUE(LiesOnEdge(cell, OppositeSide(facing))) << cell;
   }
 }
 
